When impostor_update runs out of memory partway, the scene is left claiming more than it has reported. Copies of the model may already hold the new state, or a rebuild may already be recorded as done, yet the caller never learns which slots to rewrite. The next update then finds nothing different, and the spheres and tubes stay stale. An update that runs out of memory should recover where it can. Otherwise it should still fail with std::bad_alloc, but leave the scene so that the next update rewrites everything. Updates that succeed at once must report what they report today.

The scene's copies of the model serve two purposes at once. They are what the next update compares against, and they are also the only record that a change has been seen. That works as long as every update runs to its end, because the caller then gets the ranges or the rebuild request that belong to the copies. It stops working when a std::vector allocation throws std::bad_alloc in the middle, because by then the copies may be ahead of anything the caller has been told.

The incremental path shows this most plainly. When atom i differs, s.atoms[i] and s.atom_marks[i] are overwritten first, and mark_dirty is called afterwards. The first call of mark_dirty in an update allocates the flag vectors. If that allocation throws, the copy already equals the model, but no flag and no range exists for atom i.

The rebuild path has the same weakness in another form. It sets s.built to 1 and s.rebuild_all to 1 as soon as the adjacency is ready, but the mark tubes are built after that and need memory too. If building them throws, the caller never acts on rebuild_all. The next update finds built set and copies that match, takes the else branch, and sets rebuild_all to 0. The request to rewrite every slot is then gone, although nobody has served it.

Take an atom whose x goes from 1.0 to 2.0 while memory is short. Under the present lines the copy receives 2.0, mark_dirty throws, and the exception leaves impostor_update. On the next update the copy says 2.0 and the model says 2.0, so the atom gets no range and its sphere stays drawn at 1.0 until something else touches it. Under the new lines the first failure empties the scene and a second attempt runs. With built at 0 that attempt is a full rebuild, so it ends with rebuild_all at 1 and the sphere is rewritten at 2.0.

I considered reordering the work so that each allocation happens before the copies change. Calling mark_dirty ahead of the two assignments would cure the atom case, but the ranges grow later still, and so do the mark tubes. Every future allocation in the function would have to respect the same order, and one slip would bring the stale slots back without any sign. Treating the whole update as one attempt, and discarding the scene when that attempt fails, covers all of these points with a single rule.

Discarding the scene also makes a retry worthwhile. The copies are a cache of the model, so nothing is lost by dropping them except the saving of an incremental update. When a vector has to grow, it normally holds its old and its new storage together for a moment. After the scene is assigned a fresh ImpostorScene, the old storage has been released, so the second attempt may fit where the first did not. I make only one retry, because a second failure means there is nothing left here to give back.

For this I turn the present body into update_scene, which takes the scene by reference, and let impostor_update keep its signature and wrap it. The body stays at its present indentation that way, and the recovery can be read in one place. If the second attempt also throws std::bad_alloc, the scene is dropped again and the exception is rethrown, so a caller still sees the failure as it does now. The GL layer calls impostor_update and then asks for spheres, tubes and lines. Whether it or anything above it catches the exception still has to be checked, but the retry helps even if nothing does.

A dropped scene has to be safe to look at as well. It has built at 0, no ranges, rebuild_all and marks_changed at 0, and an empty adjacency, which is exactly the state of an ImpostorScene that has never been updated. The mark tubes go too, and the next successful update brings them back because a rebuild always sets marks_changed. Dropping the scene allocates nothing, since it moves empty vectors into place, so the recovery cannot itself run out of memory.

When the first attempt succeeds, impostor_update returns straight after it, and the statements that fill the ranges, rebuild_all and marks_changed are the same as before. One difference a caller can notice is that an update which used to throw may now return normally with rebuild_all set. That answer is always safe for the caller, because it asks for more rewriting than strictly needed, never less.

A test should make allocation fail at a chosen point. The model's own hook, model_set_realloc, serves its tables and not these vectors, so the test needs a replaced operator new that throws at the nth call. A single failure after an atom has moved should end with rebuild_all at 1 and a copy that matches the model. A lasting failure should throw std::bad_alloc and leave built at 0, and the next update with memory available should report a rebuild. Stepping n through all the allocations of one incremental update and of one rebuild would cover the flag vectors, the ranges, the adjacency and the mark tubes alike.

@@ -6,12 +6,15 @@
  * changed atoms and bonds, the bonds of changed atoms and, in wire-frame modes, the end atoms of
  * changed bonds become ascending slot ranges. impostor_sphere reads that adjacency, so an update
  * must run before it; mark tubes are built on every update and replaced only when their bytes
- * differ.
+ * differ. An update that runs out of memory drops the whole scene and is tried once more as a full
+ * rebuild; if that fails too, the scene is left as it was before its first update and
+ * std::bad_alloc goes on to the caller.
  */
 #include "view/impostor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 ImpostorScene g_impostor_scene;
 
@@ -235,8 +238,11 @@
     for (int k = 0; k < 4; k++) out[k].colour[3] = 0;
 }
 
-void impostor_update(ImpostorScene *sp, Selection &sel, int selection_switch) {
-  ImpostorScene &s = *sp;
+namespace {
+
+// One attempt at an update. When an allocation throws, the copies may already hold changes that no
+// range reports, so the scene must not be used for a comparison again: impostor_update drops it.
+void update_scene(ImpostorScene &s, Selection &sel, int selection_switch) {
   int na = g_model.atoms.count, nb = g_model.bonds.count;
   // The marks compared and copied beside the records, one per record.
   selection_fit(sel, na, nb);
@@ -268,6 +274,8 @@
     // The adjacency is rebuilt from the new bond table. The ranges stay empty, and rebuild_all
     // asks for every slot to be rewritten.
     build_adjacency(s);
+    // build_marks below can still run out of memory. The request to rewrite every slot would then
+    // be lost with built left at 1, so impostor_update resets built along with the copies.
     s.built = 1;
     s.rebuild_all = 1;
   } else {
@@ -298,7 +306,8 @@
             std::memcmp(&s.atom_marks[i], &atom_marks[i], sizeof(SelectionMark)) == 0)
           continue;
         // The copy is brought up to date as each change is found, so the next update compares
-        // against this state.
+        // against this state. mark_dirty may allocate after the copy is written; if that fails,
+        // the change is in the copy but in no range, and impostor_update drops the copies.
         s.atoms[i] = g_model.atoms.items[i];
         s.atom_marks[i] = atom_marks[i];
         mark_dirty();
@@ -355,6 +364,33 @@
   if (s.marks_changed) s.mark_tubes.swap(marks);
 }
 
+// Returns the scene to its state before the first update and releases its storage. Nothing is
+// allocated here, so this works when memory has run out. With built at 0 the next update is a full
+// rebuild, and with an empty adjacency no atom counts as the end of a selected bond.
+void drop_scene(ImpostorScene &s) { s = ImpostorScene(); }
+
+} // namespace
+
+void impostor_update(ImpostorScene *sp, Selection &sel, int selection_switch) {
+  try {
+    update_scene(*sp, sel, selection_switch);
+    return;
+  } catch (const std::bad_alloc &) {
+    // The copies only save work, since the model still has every record. Their storage is given
+    // back before the second attempt, which then need not hold old and new copies together.
+    drop_scene(*sp);
+  }
+  try {
+    // Starts from an empty scene, so on success it sets rebuild_all and marks_changed.
+    update_scene(*sp, sel, selection_switch);
+  } catch (const std::bad_alloc &) {
+    // Nothing is left here to release. The caller gets the failure, and a later update starts
+    // afresh instead of trusting half-made copies.
+    drop_scene(*sp);
+    throw;
+  }
+}
+
 size_t impostor_scene_memory(const ImpostorScene &s) {
   // Counts capacity rather than size, so space the vectors reserve but do not use is included.
   return s.atoms.capacity() * sizeof(Atom) + s.bonds.capacity() * sizeof(Bond) +
